The chunk codec tests look up chunk IDs at position 0 only, although songs are read at positions that move through the data. Extend the checks to reads and writes inside a buffer: ID lookups that begin behind an earlier ID, variable-length numbers that follow one another, and fixed-width values and a length patch that do not begin at offset 0. The fixed-width values should also have distinct bytes, because 6 and 0 say little about byte order. A codec that ignored its position or mixed up bytes should fail these tests. The existing checks must all stay.

The calls under test take a buffer, its size and a position that they advance, and a song reader depends on that position for everything after the first chunk. `ChunkTypeLookup` never uses it as a real input. Its body sets `pos` to 0 for every row, and a row has no way to ask for anything else. The comment above `ChunkTypeCase` shows the same assumption, since it says that `pos` stays 0 when nothing was consumed.

That leaves a class of mistakes undetected. A lookup that read the ID from the front of the buffer instead of from `pos` would pass the table, because the two places are the same there. So would a lookup that set `pos` to 4 after a match instead of adding 4 to it. With a start of 0, a correct call and such a broken one give the same result, code and position.

The smallest remedy is to make the start a property of the row. I give `ChunkTypeCase` a `start` member with the default 0, and the test body hands `c.start` to the call. The rows use designated initializers, so a row that does not mention `start` keeps beginning at 0 and needs no rewriting. The member has to sit where the new rows name it, between `input` and `lenient`, because designators must follow declaration order. The comment then has to say that `pos` equals `start` when nothing was consumed.

A separate test with handwritten calls for inner positions would work too, but it would repeat the choice between `getChunkType` and `getChunkType2` and the three comparisons that the parameterized test already makes. Rows also give each case its own test name, which makes a failure easy to place.

Three rows cover distinct behaviour. "MThdMTrk" from 4 must give code 2 and position 8. A lookup that read from the front would find "MThd", whose code is 1, so the row tells the two IDs apart. "MTrkXXXX" from 4 with the lenient call must give `kOk`, code 255 and position 8. This shows that stepping over an unknown ID is relative to where the ID stands, and the lenient call is a different function, so it deserves its own row.

The third row is "MTrkMTr" from 4. The buffer has seven bytes, which is enough for an ID in total, but only three of them are left at the start position. If I put that input through the present body, the call begins at 0, finds "MTrk" and gives code 2 with position 4, so the short tail is never examined. With `start` at 4 the row expects `kPastData`, code 255 and position 4. A lookup that compared only the total size with four would fail here.

The variable-length readers have a similar gap. The round-trip loop resets `pos` to 0 before `getLength` and then checks the value alone, although it checks the position after the delta-time read. A `getLength` that returned the right number but left `pos` where it was would pass that loop. I add the missing comparison with `c.bytes.size()`, which is what the loop already demands of the other reader.

I also want numbers that are read back to back. The bytes 81 00 7F FF FF FF 7F hold 0x80, 0x7F and 0x0FFFFFFF, and the reads must leave `pos` at 2, 3 and 7. The last number uses all four bytes that the format allows and starts at position 3. A reader that measured the four-byte limit from the start of the data would refuse it, while one that counts per number accepts it. Alternating `getDeltaTime` and `getLength` shows that each can continue where the other stopped. A fourth read at 7 has no byte left, so it must give `kPastData` and keep the position at 7.

For the fixed-width values the weakness lies in the data as well as in the position. The two-byte read takes two zero bytes into a `half` that already holds 0, so a call that stored nothing would still pass. Starting `half` at 9 closes that hole without touching the expectation. Two zero bytes cannot show the byte order either, and a four-byte 6 looks the same when its two middle bytes are swapped.

So I add a buffer of AA 12 34 56 78 and read it from position 1. The big-endian length must be 0x12345678, both four-byte little-endian reads must give 0x78563412, and the two-byte read must give 0x3412. Swapping the middle bytes in the big-endian read would give 0x12563478, which now fails. The leading AA is there so that a read from the front cannot give the right number by accident. I reset `value` to 0 before the second little-endian read, because otherwise it would already hold the expected number from the first. The positions must end at 5 for four bytes and at 3 for two. The checks for too few bytes that follow set `pos` themselves, so they are not affected.

The last gap is the length patch. In practice a track's length field lies behind its four ID bytes and can be filled in only when the body is complete, so the useful offset is 4. I build "MTrk", a zero length and one body byte 0x55, then patch 0x01020304 at offset 4. Comparing the whole vector verifies the field's byte order and also that the ID in front and the body byte behind it survive. A patch that ignored its index would overwrite the ID and fail. The refusals for a wrapping offset and a null buffer stay as they are, because they concern calls that write nothing.

All expected values follow from the codec's documented contract: readers advance a position and, on failure, leave it where the failed check found it. None of this needs a new helper or include, since `text` and `Bytes` are already in use. Production code stays untouched, and the existing rows keep their meaning through the default start.

@@ -24,10 +24,11 @@
 const CChunkBase kCodec;
 
 // One row of the lookup table. The code and pos fields are expected after a failing call too: 255
-// is the code when no ID matched, and pos stays 0 when nothing was consumed.
+// is the code when no ID matched, and pos equals start when nothing was consumed.
 struct ChunkTypeCase {
   const char* name;
   Bytes input;
+  u64 start = 0;  // the position handed to the call
   bool lenient;  // getChunkType2 in place of getChunkType
   Result result;
   u8 code;
@@ -39,7 +40,7 @@
 // An unknown ID must not move a strict reader, and a lenient reader must step over it.
 TEST_P(ChunkTypeLookup, GivesCodeResultAndPosition) {
   const ChunkTypeCase& c = GetParam();
-  u64 pos = 0;
+  u64 pos = c.start;
   // No row expects code 0, so a call that returned without storing a code would fail its row.
   u8 code = 0;
   const Result result = c.lenient ? kCodec.getChunkType2(c.input.data(), c.input.size(), pos, code)
@@ -95,6 +96,29 @@
                                   .lenient = false,
                                   .result = kOk,
                                   .code = 41,
+                                  .pos = 4},
+                    // From here on the call starts behind a first ID, so it has to read, check the
+                    // room and advance from pos and not from the front of the data.
+                    ChunkTypeCase{.name = "SecondId",
+                                  .input = text("MThdMTrk"),
+                                  .start = 4,
+                                  .lenient = false,
+                                  .result = kOk,
+                                  .code = 2,
+                                  .pos = 8},
+                    ChunkTypeCase{.name = "SecondIdUnknownLenient",
+                                  .input = text("MTrkXXXX"),
+                                  .start = 4,
+                                  .lenient = true,
+                                  .result = kOk,
+                                  .code = 255,
+                                  .pos = 8},
+                    ChunkTypeCase{.name = "ThreeBytesLeft",
+                                  .input = text("MTrkMTr"),
+                                  .start = 4,
+                                  .lenient = false,
+                                  .result = failStep(CChunkBase::ReadStep::kPastData),
+                                  .code = 255,
                                   .pos = 4}),
     [](const testing::TestParamInfo<ChunkTypeCase>& info) { return info.param.name; });
 
@@ -198,7 +222,29 @@
     pos = 0;
     EXPECT_EQ(kCodec.getLength(c.bytes.data(), c.bytes.size(), pos, value), kOk);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(pos, c.bytes.size());
   }
+}
+
+// Each read has to begin where the one before it stopped.
+TEST(ChunkBase, VariableLengthNumbersFollowOneAnother) {
+  // The last number has the full four bytes and starts at 3, so the length limit must count from
+  // the start of the number and not from the start of the data.
+  const Bytes data = {0x81, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F};
+  u64 pos = 0;
+  u64 value = 0;
+  EXPECT_EQ(kCodec.getDeltaTime(data.data(), data.size(), pos, value), kOk);
+  EXPECT_EQ(value, 0x80u);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(kCodec.getLength(data.data(), data.size(), pos, value), kOk);
+  EXPECT_EQ(value, 0x7Fu);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(kCodec.getDeltaTime(data.data(), data.size(), pos, value), kOk);
+  EXPECT_EQ(value, 0x0FFFFFFFu);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(kCodec.getLength(data.data(), data.size(), pos, value),
+            failStep(CChunkBase::ReadStep::kPastData));
+  EXPECT_EQ(pos, 7u);
 }
 
 // A number cut short by the end of the data fails instead of reading past it.
@@ -265,9 +311,30 @@
   pos = 1;
   // The u16 argument selects the two-byte read. From position 1 it takes bytes 1 and 2, both zero,
   // and moves pos from 1 to 3.
-  u16 half = 0;
+  u16 half = 9;
   EXPECT_EQ(kCodec.getWaveChunkData(little.data(), little.size(), pos, half), kOk);
   EXPECT_EQ(half, 0u);
+  EXPECT_EQ(pos, 3u);
+
+  // A 6 looks the same with its two middle bytes swapped, and a 0 in any order. Four different
+  // bytes do not, and the one in front of them must not be read.
+  const Bytes inside = {0xAA, 0x12, 0x34, 0x56, 0x78};
+  pos = 1;
+  EXPECT_EQ(kCodec.getChunkLength(inside.data(), inside.size(), pos, value), kOk);
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(pos, 5u);
+  pos = 1;
+  EXPECT_EQ(kCodec.getWaveChunkLength(inside.data(), inside.size(), pos, value), kOk);
+  EXPECT_EQ(value, 0x78563412u);
+  EXPECT_EQ(pos, 5u);
+  pos = 1;
+  value = 0;
+  EXPECT_EQ(kCodec.getWaveChunkData(inside.data(), inside.size(), pos, value), kOk);
+  EXPECT_EQ(value, 0x78563412u);
+  EXPECT_EQ(pos, 5u);
+  pos = 1;
+  EXPECT_EQ(kCodec.getWaveChunkData(inside.data(), inside.size(), pos, half), kOk);
+  EXPECT_EQ(half, 0x3412u);
   EXPECT_EQ(pos, 3u);
 
   // Too few bytes: value zeroed, position kept.
@@ -305,6 +372,13 @@
   EXPECT_EQ(kCodec.setChunkLength(out.data(), out.size(), ~u64{0} - 1, 6),
             failStep(CChunkBase::WriteStep::kPastBuffer));
   EXPECT_EQ(kCodec.setChunkLength(nullptr, 4, 0, 6), failStep(CChunkBase::WriteStep::kNoBuffer));
+
+  // A track's length field lies behind its ID, and the patch must leave its neighbours alone.
+  Bytes track = text("MTrk");
+  kCodec.setChunkLength(track, 0);
+  track.push_back(0x55);
+  EXPECT_EQ(kCodec.setChunkLength(track.data(), track.size(), 4, 0x01020304), kOk);
+  EXPECT_EQ(track, (Bytes{'M', 'T', 'r', 'k', 0x01, 0x02, 0x03, 0x04, 0x55}));
 }
 
 }  // namespace
